bench_replay times the replay checker once in process and once as `kartova --verify-replay`, so a single disturbance on a shared machine can look like a difference between two versions. Have it time both checks several times, five by default, and print the fastest, median and slowest run for wall-clock and for processor time, with the speed against real time for the fastest and the median. A fourth optional argument should set the number of runs, and an empty third argument should mean no copy. A check that fails should not be repeated. The layout of the timing output may change.

The program exists to give figures that can be compared between versions, and its header comment says so. Today each checker figure rests on one sample. The in-process part reads the clock, calls `app::VerifyCareerReplay` once and prints the elapsed time. The other part does the same around one `std::system` call. A reader who compares two versions therefore compares two single samples and has no way to tell how far either of them can be trusted.

The code already knows that the machine may be busy. The comment above `ProcessorSeconds` probably has this in mind, because the processor figure is printed beside the wall-clock one. Processor time leaves out the wait for a core, but it still moves with cache contention, clock frequency and whatever else runs beside it. One sample of a steadier quantity is still one sample, so the second figure does not remove the need to repeat.

An example with assumed times shows the effect. Take a career of 180 s of racing, and suppose that five in-process checks would take 0.40, 0.42, 0.41, 0.90 and 0.43 s, the fourth being disturbed. The present lines run only the first check and print 0.400 s and 450x. If the disturbance falls on that one run instead, they print 0.900 s and 200x for the same program. Nothing in the output tells these two cases apart.

With the new lines the same five runs give a fastest time of 0.400 s at 450x, a median of 0.420 s at 429x and a slowest time of 0.900 s. The order in which the runs come no longer matters, because the times are sorted first. The distance between the median and the slowest run shows that something interfered, while the two figures worth comparing hardly feel it.

I print three values because each answers a different question. The fastest run is the closest to what the work costs when nothing disturbs it. The median is what a typical run costs, and the slowest run shows the spread. I leave out the mean, because the one slow run above would pull it to 0.512 s, which describes none of the five runs. The speed against real time goes with the fastest and the median only, since a ratio for the slowest run would mostly measure the disturbance.

Both measurements need the same loop, so I put it into one template, `TimeRuns`, which takes the callable and the `who` value for `getrusage`. The in-process check passes `RUSAGE_SELF` and the command passes `RUSAGE_CHILDREN`, exactly as the present lines do. The latter works across repeats because `std::system` waits for its child, so that child's time has been added when the second reading is taken. Each run uses the difference of two readings, so the totals of earlier runs do not leak into later ones.

A failing check needs a decision. The callable returns whether its run succeeded, and the loop ends after the first run that did not. A replay is played deterministically, so a refused one would most likely be refused again, and repeating it only costs time. The failing run is still timed and stays in the list, so `times` is never empty and `seconds.front()` is safe. It is also the last run, so `result` and `status` describe the failure, and a later success cannot overwrite it.

For the command, success means that `status` is 0, which I test on the raw value from `std::system`. This assumes that `kartova --verify-replay` exits with 0 for a checked replay, which is presumably so but worth confirming; otherwise only one run would be timed. The printed exit code still comes from `WEXITSTATUS`, as it does now. The line also tells how many runs were timed, so a loop that ended early can be recognised.

The alternative that the present code suggests is an outer script that starts the whole program several times. That would play the career again each time, although only the check is to be measured, and someone would still have to collect the numbers from the text. Repeating only the timed part inside the program uses the replay that has already been decoded and the file that has already been written. The additional cost is then just the checks themselves.

The number of runs becomes the fourth positional argument, because the first three already have meanings that existing command lines may use. To give it without wanting a copy of the replay, one has to pass something for the third argument, so an empty string there now means no copy. Today an empty string goes to `WriteFileAtomically` as a path, which can hardly produce a useful file, and the error text is not looked at. A non-empty path is written as before.

Bad values for the number of runs have to end somewhere sensible. `std::atoi` gives 0 for `0` and for text such as `abc`, and a negative number for `-3`; `std::max` raises all of these to 1. One run is then reported with three equal times, which carries the same information as the present output. Without the argument `kDefaultRuns` applies, and five is enough for a median that ignores two disturbed runs while the program stays reasonably quick.

An even number of runs has no middle element, so `Median` takes the mean of the two in the middle. For 0.40, 0.41, 0.42 and 0.90 s that is 0.415 s, or 434x for the 180 s career. The function expects sorted input and its comment says so; its caller sorts once and then also takes the first and last elements from the same vector. Wall-clock and processor times are sorted separately, so the fastest of one need not belong to the same run as the fastest of the other. That is right for two independent figures.

Repeating the in-process check relies on `VerifyCareerReplay` being callable more than once in a process. It plays the replay on a race context of its own and reads the race pictures itself, so each call should do the same work. I keep one `result` variable of the same type in `main`, so code further down that reads it finds the outcome of the last run. Moving the new value into it happens inside the timed span, but its cost is negligible beside playing a whole career.

The layout of the output changes: each check gets a heading line with its outcome, followed by one line for wall-clock and one for processor time. A script that reads the old single lines would have to follow, and whether one exists still has to be checked. This program sets no targets, so I would not pin any timing in a test. What is worth trying by hand is the default, a fourth argument of 1, of 4 and of 0, an empty third argument, and a replay that the checker refuses, which should report one timed run.

@@ -3,13 +3,17 @@
 // program prints
 //   - the career's own length (game time of its races) and the checker's time for it, in process and
 //     as the real `kartova --verify-replay` (reading the pictures included), and how many times faster
-//     than real time that is;
+//     than real time that is: the fastest, the median and the slowest of several runs, by the wall
+//     clock and in processor time;
 //   - the replay file's size per minute of racing, for this career and for input that changes in
 //     every frame (the format's worst case).
 // Figures to compare versions by, not a test: it sets no targets.
 //
 //   build/bench/bench_replay [races driven before the truck stands] [seed] [copy of the career's replay]
-// The copy is for profiling the checker on its own (perf record build/game/kartova --verify-replay FILE).
+//                            [runs of each check]
+// The copy is for profiling the checker on its own (perf record build/game/kartova --verify-replay FILE);
+// an empty name ("") writes none. Each check is timed kDefaultRuns times unless the last argument says
+// otherwise; a check that fails is not repeated.
 
 #include "tests/support/Autopilot.h"
 #include "tests/support/GameFolder.h"
@@ -20,16 +24,20 @@
 #include "platform/Backend.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr double kFramesPerSecond = 90;
+// How often each check is timed when the command line does not say.
+constexpr int kDefaultRuns = 5;
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -43,6 +51,52 @@
   getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run of a check took, in seconds.
+struct TRunTime {
+  double Wall = 0;
+  double Processor = 0;
+};
+
+// Times up to `runs` calls of run, which returns whether it succeeded: the first failure is the last
+// call (its time counts too). who: whose processor time is meant, as for ProcessorSeconds.
+template <typename Run>
+std::vector<TRunTime> TimeRuns(int runs, int who, Run run) {
+  std::vector<TRunTime> times;
+  bool ok = true;
+  for (int i = 0; i < runs && ok; ++i) {
+    const Clock::time_point start = Clock::now();
+    const double processorStart = ProcessorSeconds(who);
+    ok = run();
+    TRunTime time;
+    time.Wall = SecondsSince(start);
+    time.Processor = ProcessorSeconds(who) - processorStart;
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The middle one of sorted values; of an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for the wall clock and one for the processor time of a check's runs (at least one).
+void PrintTimes(const std::vector<TRunTime>& times, double careerSeconds) {
+  const auto printLine = [&](const char* clock, double TRunTime::*part) {
+    std::vector<double> seconds;
+    for (const TRunTime& time : times) seconds.push_back(time.*part);
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    const double median = Median(seconds);
+    std::printf("  %-10s fastest %.3f s: %.0fx real time, median %.3f s: %.0fx, slowest %.3f s\n", clock,
+                fastest, careerSeconds / fastest, median, careerSeconds / median, seconds.back());
+  };
+  printLine("wall clock", &TRunTime::Wall);
+  printLine("processor", &TRunTime::Processor);
 }
 
 // A career: the first races driven to the finish, then the truck stands until the clock runs out.
@@ -84,6 +138,7 @@
 int main(int argc, char** argv) {
   const int driven = argc > 1 ? std::atoi(argv[1]) : 3;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultRuns;
   test_support::ScopedGameFolder folder;
   int races = 0;
   int32_t score = 0;
@@ -98,28 +153,28 @@
   std::printf("career: %d races, %d points, %.1f s of racing (%lld frames)\n", races, score, careerSeconds,
               static_cast<long long>(replay.Frames()));
 
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = ProcessorSeconds(RUSAGE_SELF);
-  const app::TReplayRunResult result = app::VerifyCareerReplay(replay);
-  const double inProcess = SecondsSince(start);
-  const double inProcessCpu = ProcessorSeconds(RUSAGE_SELF) - cpuStart;
-  std::printf("checker in process: %s, %d points, %.3f s: %.0fx real time (processor %.3f s: %.0fx)\n",
-              result.Ok ? "checked" : "refused", result.Score, inProcess, careerSeconds / inProcess,
-              inProcessCpu, careerSeconds / inProcessCpu);
+  app::TReplayRunResult result;  // the last run's: the refused one, if any was
+  const std::vector<TRunTime> inProcess = TimeRuns(runs, RUSAGE_SELF, [&] {
+    result = app::VerifyCareerReplay(replay);
+    return result.Ok;
+  });
+  std::printf("checker in process: %s, %d points, runs timed: %zu\n", result.Ok ? "checked" : "refused",
+              result.Score, inProcess.size());
+  PrintTimes(inProcess, careerSeconds);
 
   const std::string file = (folder.Path() / "career.kreplay").string();
   std::string writeError;
   platform::WriteFileAtomically(file, bytes, writeError);
-  if (argc > 3) platform::WriteFileAtomically(argv[3], bytes, writeError);
+  if (argc > 3 && argv[3][0] != '\0') platform::WriteFileAtomically(argv[3], bytes, writeError);
   const std::string command =
       std::string(KARTOVA_GAME_DIR) + "/kartova --verify-replay '" + file + "' >/dev/null";
-  const Clock::time_point processStart = Clock::now();
-  const double childrenStart = ProcessorSeconds(RUSAGE_CHILDREN);
-  const int status = std::system(command.c_str());
-  const double process = SecondsSince(processStart);
-  const double processCpu = ProcessorSeconds(RUSAGE_CHILDREN) - childrenStart;
-  std::printf("kartova --verify-replay: exit %d, %.3f s: %.0fx real time (processor %.3f s: %.0fx)\n",
-              WEXITSTATUS(status), process, careerSeconds / process, processCpu, careerSeconds / processCpu);
+  int status = 0;  // the last run's: the failed one, if any did
+  const std::vector<TRunTime> process = TimeRuns(runs, RUSAGE_CHILDREN, [&] {
+    status = std::system(command.c_str());
+    return status == 0;
+  });
+  std::printf("kartova --verify-replay: exit %d, runs timed: %zu\n", WEXITSTATUS(status), process.size());
+  PrintTimes(process, careerSeconds);
 
   std::printf("replay file: %zu bytes, %.0f bytes per minute of racing\n", bytes.size(),
               static_cast<double>(bytes.size()) / (careerSeconds / 60));
